When several keywords are searched at once, `ACSearch` can miss one that is in the text. If a longer keyword matches from the second byte of a double-byte character, it is rightly rejected, but a shorter keyword ending at the same byte and starting on a proper character is lost with it. With ignore case, it can also report a double-byte keyword where the text holds a different character, because the second byte was folded like a letter. Both make results depend on which other keywords are in the list. The search should find the former and not report the latter.

`ACSearch::search` feeds the text to the automaton, skipping ahead while it rests at its root, and looks at character boundaries only after a hit. It computes `start` as `i - out` and calls `scanJCharPart` on it. If the answer is 2, the occurrence begins on the second byte of a double-byte character and is dropped. Until then the automaton has tracked that occurrence as if it were valid.

That is too late, because each state carries one `output`. A state that ends a keyword of its own keeps that length, and it takes the output of its failure state only when its own is 0. When the longer keyword is rejected, nothing asks whether a shorter one ends at the same byte, and the scan simply moves on.

Take Shift-JIS, the keywords "AB" and "B", and the text bytes 83 41 42. The 41 is the second half of the character 83 41, and the 42 is a real letter B. Today the automaton starts on the 41, reaches the end of "AB" on the 42 and reads an output of 2, so `start` is 1. `scanJCharPart` answers 2 there and the hit is dropped. The text then ends, and the result is null although "B" stands at offset 2.

The second fault comes from ignore case. An edge stores a byte and its other case, and the two differ only for letters that are single bytes in their own keyword. The failure pass, however, looks up the next state by `e.byte` alone and lets a suffix begin anywhere, even in the middle of a character. A folded letter in one keyword can therefore lead to a state in which another keyword has the same byte as an unfolded second byte.

For an example, take Shift-JIS with ignore case, the keywords 81 83 41 78 and 83 41, and the text 81 81 83 61. In the first keyword the 41 is a letter after the character 81 83, so its edge also accepts 61. The state behind that edge inherits output 2 from the second keyword. The text reaches it on the final 61, `start` is 2, and this is a proper boundary, so the search reports 83 41 at offset 2. The text has 83 61 there, which is another character.

The smallest remedy for the first fault is to follow the failure links after a rejected hit until some output passes the check. I decide against it, because the links themselves mix the two readings of a byte. Such a walk would still report 83 41 in the second example, and more walking gives more chances for that kind of error. Comparing each hit with its keyword again would remove false hits, but it would not restore a link that is missing because only one case was looked up.

The cause is that a match may begin on a second byte at all, so I refuse it there. If every match in progress began on a character, every output is valid when it is reached, and the one output per state is enough: the longest keyword ending at a byte is also the one that starts earliest. Folding becomes consistent too, since a suffix that starts on a character divides the following bytes into characters the same way as the longer keyword around it.

Two places have to apply the rule. In the text scan, a new match begins only when `step` falls back to the root table. I can recognise this without changing the signature of `step`: the states in `rootTable_` are one byte deep, while an edge from any other state leads deeper, so a result equal to `rootTable_[c]` came from the root. The search then asks about the boundary and goes back to state 0 if the byte is a second byte.

The failure pass needs the same test on the keywords. While the trie is built, I record for each new state whether its last byte is a second byte, counted from the start of the keyword. Keywords that share a state differ at most in ASCII case up to that point, and case does not move a boundary, so the first keyword can settle it. The loop that follows failure links by hand does what `step` already does, so I use `step` there. The comparison of `target` with `t` is not needed either, because a failure target is always shallower than the state it belongs to.

Asking at every new beginning means more questions than asking at every hit, and `scanJCharPart` looks back over the run of lead-range bytes before the position. In EUC-JP both bytes of a character are in that range, so a long Japanese passage is one run, and looking back to the start of the text each time would be quadratic. The questions come in ascending order, though, and every answer gives a boundary: the position itself, or the byte after it when the position is a second byte. A small `BoundaryCursor` remembers that point and passes it as `begin` for the next question. The parity of the run is the same from there, because the point is always on a character boundary.

With the new rule, the first example starts at offset 1, is refused there and returns to the root. The shift for 42 is 1, so the scan goes on at offset 2, where "B" may begin. The result is offset 2 with length 1. In the second example the 81 at offset 1 is refused, the 61 has the default shift of 3, and the scan leaves the text without a hit. With 81 81 83 41 the shift is 1 instead, and the keyword is found at offset 2 with length 2.

The order of preference stays. A later hit replaces the best one only if it starts earlier, so "abcd" and "bc" in "abcd" still give offset 0, and of two keywords with the same start the first to finish is kept. One condition becomes tighter: once there is a hit and `step` falls back to the root table, anything that begins now starts later than the hit, so the scan can stop even if the current byte could begin a keyword. For "ab" in "ababab" this ends the scan at offset 2, whereas today it runs to the end of the text. The result is the same.

The jump at the root remains safe. State 0 now also means that a beginning at `i` was refused, and in that case too nothing starts at `i` and nothing is pending. The shift table is built from the bytes of the keywords and does not depend on boundaries in the text, so it needs no change.

Tests should pin both examples with offset and length, together with 81 81 83 41 as the positive counterpart of the second. An EUC-JP case belongs beside them: the keywords A2 A4 A4 and A4 A4 in the text A4 A2 A4 A4 give nothing today and should give offset 2 with length 2. I would also compare the search with a plain check of every keyword at every offset, on random texts over a few lead bytes, second bytes and letters, with and without ignore case. That comparison would also exercise the moving start for `scanJCharPart`, which relies on its documented rule of looking no further back than `begin`.

@@ -1,9 +1,10 @@
 /*
  * Finds literal keywords in Shift-JIS or EUC-JP text. Compiling turns the keywords into skip
  * tables, plus a trie with failure links when there are several, and the searches only read these.
- * A candidate is first matched byte by byte and then checked with scanJCharPart, which looks back
- * through the text to see whether it begins inside a double-byte character. ASCII case is folded
- * by storing both forms of each single byte, so the text itself is never converted.
+ * scanJCharPart looks back through the text to see whether a position lies inside a double-byte
+ * character. The single-keyword search asks it about a candidate whose bytes already match; the
+ * automaton asks before it lets a match begin. ASCII case is folded by storing both forms of each
+ * single byte, so the text itself is never converted.
  */
 #include "transmem/regexp/keyword_search.h"
 
@@ -54,6 +55,25 @@
     return c;
 }
 
+// Recognises the second bytes of double-byte characters, for positions asked about in strictly
+// ascending order. Every answer settles a boundary: the position itself, or the byte after it when
+// the position is a second byte. The next look back stops there, so no stretch is read again for
+// each question, even when the whole text is one run of double-byte characters.
+class BoundaryCursor {
+public:
+    BoundaryCursor(int code, const unsigned char* begin) : util_(code), boundary_(begin) {}
+
+    bool isSecondByte(const unsigned char* p) {
+        const bool second = util_.scanJCharPart(boundary_, p) == 2;
+        boundary_ = second ? p + 1 : p;
+        return second;
+    }
+
+private:
+    helper::MBCSUtil util_;
+    const unsigned char* boundary_;
+};
+
 // Marks the bytes of a text that belong to double-byte characters, reading from its start.
 std::vector<bool> doubleByteMap(int code, const std::string& text) {
     // In Shift-JIS a lead byte claims whatever byte follows, while EUC needs both bytes in range.
@@ -255,6 +275,9 @@
 void ACSearch::compile(const std::vector<std::string>& keywords) {
     states_.assign(1, State{});
     rootTable_.fill(0);
+    // Per state: whether its last byte is the second byte of a double-byte character, counted from
+    // the start of the keyword.
+    std::vector<bool> secondByte(1, false);
     std::size_t m = 0;
     bool first = true;
     for (const std::string& k : keywords) {
@@ -280,7 +303,10 @@
                 shift_[o] = std::min(shift_[o], s);
             }
         }
-        // Insert into the trie.
+        // Insert into the trie. Keywords that share a state differ at most in ASCII case up to it,
+        // so the first of them settles secondByte for all.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(k.data());
+        BoundaryCursor cursor(code_, bytes);
         uint32_t state = 0;
         for (std::size_t j = 0; j < k.size(); ++j) {
             const auto b = static_cast<unsigned char>(k[j]);
@@ -292,6 +318,7 @@
                 // May move the states, so they are addressed by index and no reference is held
                 // across this call.
                 states_.emplace_back();
+                secondByte.push_back(cursor.isSecondByte(bytes + j));
                 if (state == 0) {
                     rootTable_[b] = next;
                     rootTable_[o] = next;
@@ -302,7 +329,9 @@
         }
         states_[state].output = static_cast<uint32_t>(k.size());
     }
-    // Failure links, breadth first.
+    // Failure links, breadth first. They lead only to suffixes that begin on a character, as
+    // search() lets matches begin only there. Such a suffix divides the bytes into characters as
+    // the longer keyword does, so both agree on which letters are folded.
     std::deque<uint32_t> queue;
     for (const Edge& e : states_[0].edges) {
         states_[e.target].failure = 0;
@@ -314,22 +343,10 @@
         for (const Edge& e : states_[s].edges) {
             const uint32_t t = e.target;
             // Breadth-first order guarantees that the failure links of shallower states are
-            // already set when they are followed here.
-            uint32_t f = states_[s].failure;
-            uint32_t target;
-            for (;;) {
-                if (f == 0) {
-                    target = rootTable_[e.byte];
-                    break;
-                }
-                const uint32_t n = edgeOf(states_[f], e.byte);
-                if (n != kNone) {
-                    target = n;
-                    break;
-                }
-                f = states_[f].failure;
-            }
-            if (target == t) target = 0;
+            // already set when step() follows them here.
+            uint32_t target = step(states_[s].failure, e.byte);
+            // A target from the root table begins at this very byte.
+            if (secondByte[t] && target == rootTable_[e.byte]) target = 0;
             states_[t].failure = target;
             // Lets a keyword that ends inside a longer one be seen. With "abcd" and "bc", the
             // state for "abc" takes output 2 from "bc". A state's own, longer output is kept.
@@ -339,6 +356,9 @@
     }
 }
 
+// The result equals rootTable_[c] exactly when neither the state nor its failure states have an
+// edge for c, since edges of other states lead deeper than those of the root. A match then begins
+// at c itself, and the caller has to check that c is not the second byte of a character.
 uint32_t ACSearch::step(uint32_t state, unsigned char c) const {
     while (state != 0) {
         const uint32_t next = edgeOf(states_[state], c);
@@ -348,28 +368,36 @@
     return rootTable_[c];
 }
 
-// After a hit the scan goes on until the automaton returns to its root, because a longer keyword
+// After a hit the scan goes on until the automaton falls back to its root, because a longer keyword
 // that began earlier may still finish: with "abcd" and "bc" in "abcd", the hit at 1 gives way to
 // the one at 0. For equal starts the first to finish stays, so "ab" is reported before "abc".
 const char* ACSearch::search(const char* text, std::size_t length, std::size_t* matchLength) const {
     if (length == 0) length = std::strlen(text);
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     if (shortest_ == 0) return nullptr;
-    const helper::MBCSUtil util(code_);
+    BoundaryCursor cursor(code_, t);
     long best = -1;
     std::size_t bestLength = 0;
     uint32_t state = 0;
     std::size_t i = 0;
     while (i < length) {
         state = step(state, t[i]);
+        if (state == rootTable_[t[i]]) {
+            // Nothing that began before i is pending any more, so a hit already found is final.
+            if (best >= 0) break;
+            // Refusing a start on a second byte here, and not at the hit, keeps it from hiding a
+            // shorter keyword that begins on a character. In the Shift-JIS bytes 83 41 42 the
+            // keyword "AB" never starts, and "B" is found at 2.
+            if (state != 0 && cursor.isSecondByte(t + i)) state = 0;
+        }
         if (state != 0) {
             ++i;
+            // The longest keyword that ends here, hence the one that starts first.
             const uint32_t out = states_[state].output;
             if (out) {
-                const std::size_t start = i - out;
-                if (util.scanJCharPart(t, t + start) != 2 &&
-                    (best < 0 || static_cast<long>(start) < best)) {
-                    best = static_cast<long>(start);
+                const long start = static_cast<long>(i - out);
+                if (best < 0 || start < best) {
+                    best = start;
                     bestLength = out;
                 }
             }
@@ -378,7 +406,7 @@
         // At the root no partial match is pending and none starts at i, so the window may jump.
         // The next start is i + 1 at the earliest, which needs i + shortest_ to lie inside the
         // text.
-        if (best >= 0 || i + shortest_ >= length) break;
+        if (i + shortest_ >= length) break;
         i += shift_[t[i + shortest_]];
     }
     if (best < 0) return nullptr;
